The window input tests push presses and lifts, but no pointer ever moves and no key is ever released. A backend that dropped mouse motion, finger motion or key releases would still pass them, although drags, hovering and held keys depend on those events.

Please extend the input tests to cover a mouse dragged off a button before it is released, a mouse hovering with no button down, a finger sliding while another rests, and a key that is held and then released. The existing checks must stay as strict as they are.

The input tests push SDL events from inside the running game and look at what the game sees one frame later. The events they push are button presses and releases, fingers going down and up, and one key press. No test sends SDL_MOUSEMOTION, SDL_FINGERMOTION or SDL_KEYUP, so those three routes from the window to the game are unchecked. If the window loop ignored one of them, a slider would stop following the finger or a key would stay held, and these tests would still pass.

The key test shows the gap most clearly. It pushes SDL_KEYDOWN for the space bar in frame 2, runs 5 frames and expects spaceDown to be {3}. Its own comment says that the key is not released. That proves GetKeyDown reports the press once, but it says nothing about GetKey during the hold or GetKeyUp at the end, both of which Input offers to the game.

The touch test has a similar hole. Finger 202 goes down at 0.75 and 0.5, which the test expects as 405 and 480, and no later event concerns that finger. A backend that converts positions correctly on a press but drops every motion event satisfies this completely. Motion also has to be matched to the right finger index, because SDL's own id 202 is index 1 for the game.

For the mouse I need a motion event, and that uses a different member of the SDL_Event union: e.motion instead of e.button. Stretching the press helper to cover both would mean filling fields that do not belong to the event type, so a small PushMouseMove is clearer. It sets which to 0 to mark a real mouse. A second helper, PushKey, takes the event type and the keycode, so that the key press and the key release are built in the same way.

The mouse cases fit in one new test, because they form one natural gesture. The mouse presses the button in frame 2, moves 150 pixels down the window in frame 3 and is released there in frame 4. In frame 5 it moves back to the centre of the button with nothing pressed. Each event is visible one frame after its push, so I ask IsPointerOverUi(0) in frames 3, 4 and 6 and expect true, false and true. The interface clicks a widget only when the finger lifts over the same widget, so clicks has to stay 0.

The distance of 150 pixels needs a check against the button's size. MakeButton gives the button a height of 200 canvas units, and the canvas scales a 1080 by 1920 reference to the 540 by 960 window, so the button is about 100 pixels high. Its edge is therefore about 50 pixels from its centre, and 150 pixels is well outside. The step function reads ScreenRect in each frame, since the rectangle depends on the size of the window that the run opens.

I do not want to hardcode the absolute mouse positions. The centre is a float that is truncated to an int, and the canvas scale may come out a hair below one half, which would shift the truncated value by one pixel. What matters is that the drag moved the touch by what was pushed. Window y runs down and game y runs up, so the first recorded position minus the second has to be exactly (0, 150). Both positions are whole pixels, so the comparison is exact.

The last step of that gesture checks hovering. Input documents that a move of finger 0 while it is not down changes the hover position, and IsPointerOverUi uses the mouse position when finger 0 has no touch. By frame 6 the lifted touch should be gone, because the release arrives in frame 5, so I also expect touchCount() to be 0 there. Without that check, a stale touch could answer the question in place of the hover. The run lasts 8 frames, which leaves time for a wrong click to be counted.

In the touch test, finger 202 slides to 0.5 and 0.75 in frame 3, while finger 101 rests. Today the second finger would still be at 405 and 480 in frame 4. With the motion, 0.5 of 540 is 270, and 0.75 down from the top of 960 leaves 240 from the bottom, so find(4, 1) should give (270, 240). I also compare finger 0 in frame 4 with its first position, which catches a motion credited to the wrong index. The slide finishes before the lift and the new touch pushed in frame 4, so the later checks on index 0 keep their meaning.

I could also compare the phase of the sliding touch, but the position is the stronger evidence that the motion arrived. The phase would mostly test the bookkeeping in Input instead of the window loop. The position alone is enough here.

For the key, the press stays in frame 2 and the release is pushed in frame 5. The expected lists are then {3} for GetKeyDown, {3, 4, 5} for GetKey and {6} for GetKeyUp. Releasing in frame 5 keeps the key held through frame 5, so the original claim that holding is not reported as a new press is tested over the same frames as before. The run grows from 5 to 8 frames, so that a key stuck after its release would show up as extra entries in the held list. The comment saying that the key is not released becomes false and has to be rewritten.

I considered driving Input directly with PointerMove and KeyUp. That would be simpler, but it would skip the translation from SDL events, which is exactly what these tests exist to cover. Pushing real events through SDL's queue keeps the whole route under test, and the one-frame delay stays part of what is pinned down.

@@ -61,6 +61,16 @@
   SDL_PushEvent(&e);
 }
 
+// Motion has its own member in SDL's event union, so it does not go through PushMouse.
+void PushMouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;  // a real mouse, as above
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y running down from the
 // top.
 void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -69,6 +79,13 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
   SDL_PushEvent(&e);
 }
 
@@ -124,6 +141,40 @@
   EXPECT_EQ(overUi, (std::vector<bool>{true, false}));
 }
 
+TEST(WindowInput, AMouseDraggedOffTheButtonDoesNotClickAndHoversAfterwards) {
+  engine::World world;
+  engine::Button& button = MakeButton(world);
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  std::vector<bool> overUi;
+  std::vector<Vec2> dragged;
+  auto& script = world.CreateObject("Script").AddComponent<EachFrame>();
+  engine::Ref<engine::RectTransform> rect(*button.GetComponent<engine::RectTransform>());
+  script.step = [&](long frame) {
+    auto& input = world.Module<engine::Input>();
+    const engine::Rect r = rect->ScreenRect();
+    const int height = world.Module<engine::Screen>().height();
+    const int cx = static_cast<int>(r.Center().x), cy = height - static_cast<int>(r.Center().y);
+    if (frame == 3 || frame == 4 || frame == 6)
+      overUi.push_back(world.Module<engine::UiSystem>().IsPointerOverUi(0));
+    if (frame == 3 || frame == 4)
+      if (const auto* touch = input.FindTouch(0)) dragged.push_back(touch->position);
+    // Without a touch, the answer in frame 6 can only come from the hovering mouse.
+    if (frame == 6) EXPECT_EQ(input.touchCount(), 0);
+    if (frame == 2) PushMouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    if (frame == 3) PushMouseMove(cx, cy + 150);
+    if (frame == 4) PushMouse(SDL_MOUSEBUTTONUP, cx, cy + 150);
+    // Back onto the button with nothing pressed.
+    if (frame == 5) PushMouseMove(cx, cy);
+  };
+  EXPECT_EQ(RunFrames(world, 8), 0);
+  EXPECT_EQ(overUi, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(dragged.size(), 2u);
+  // 150 down the window is 150 less in the game, where y grows upwards.
+  EXPECT_EQ(dragged[0] - dragged[1], (Vec2{0, 150}));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(WindowInput, TouchesTakeTheLowestFreeFingerInScreenPixels) {
   engine::World world;
   struct Seen {
@@ -143,6 +194,8 @@
       PushFinger(SDL_FINGERDOWN, 101, 0.25f, 0.25f);
       PushFinger(SDL_FINGERDOWN, 202, 0.75f, 0.5f);
     }
+    // The second finger slides while the first one rests.
+    if (frame == 3) PushFinger(SDL_FINGERMOTION, 202, 0.5f, 0.75f);
     if (frame == 4) {
       // The lift and the new touch are pushed in the same frame, so index 0 is freed and taken
       // again between two looks of the game.
@@ -166,6 +219,12 @@
   // finger's 0.75 and 0.5 give 405 and 480.
   EXPECT_EQ(first->position, (Vec2{135, 720}));
   EXPECT_EQ(second->position, (Vec2{405, 480}));
+  const Seen* resting = find(4, 0);
+  const Seen* moved = find(4, 1);
+  ASSERT_TRUE(resting && moved);
+  // 0.5 across is 270 and 0.75 down is 240 from the bottom; the other finger stays in place.
+  EXPECT_EQ(moved->position, (Vec2{270, 240}));
+  EXPECT_EQ(resting->position, first->position);
   // The first finger lifted; the new touch takes its index.
   const Seen* ended = find(5, 0);
   ASSERT_TRUE(ended);
@@ -183,21 +242,22 @@
 
 TEST(WindowInput, KeysReachTheGame) {
   engine::World world;
-  std::vector<long> spaceDown;
+  std::vector<long> spaceDown, spaceHeld, spaceUp;
   auto& script = world.CreateObject("Script").AddComponent<EachFrame>();
   script.step = [&](long frame) {
-    if (world.Module<engine::Input>().GetKeyDown(engine::Key::Space)) spaceDown.push_back(frame);
-    if (frame == 2) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = SDLK_SPACE;
-      SDL_PushEvent(&e);
-    }
-  };
-  EXPECT_EQ(RunFrames(world, 5), 0);
-  // The key is not released in this test, yet only frame 3 is recorded: GetKeyDown reports the
+    auto& input = world.Module<engine::Input>();
+    if (input.GetKeyDown(engine::Key::Space)) spaceDown.push_back(frame);
+    if (input.GetKey(engine::Key::Space)) spaceHeld.push_back(frame);
+    if (input.GetKeyUp(engine::Key::Space)) spaceUp.push_back(frame);
+    if (frame == 2) PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    if (frame == 5) PushKey(SDL_KEYUP, SDLK_SPACE);
+  };
+  EXPECT_EQ(RunFrames(world, 8), 0);
+  // The key stays down through frame 5, yet only frame 3 is recorded: GetKeyDown reports the
   // press and not the holding.
   EXPECT_EQ(spaceDown, std::vector<long>{3});
+  EXPECT_EQ(spaceHeld, (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(spaceUp, std::vector<long>{6});
 }
 
 // Standard error is merged into the output so that messages on either stream are seen. The exit
